When writing a BMP fails partway, for example on a full disk, a truncated bitmap stays at the output path and can be mistaken for a finished one. A failed BMP write should leave no partial regular file behind, while devices and symbolic links stay untouched.

Both BMP writers end with `return file.Close();`. `Close` reports whether the data reached the disk, so the return value is right, but nobody deals with what is already at `path`. By then the file exists and may hold the headers and some of the rows. A script that collects the output folder afterwards finds a `.bmp` that looks like a result but is cut short. `render_command.cpp` returns the result of `WriteBmp24` directly, so there is no cleanup at that call.

I want the cleanup in one helper, `CloseBitmap`, which both writers call in place of `file.Close()`. It closes first and removes the file only after a failure, because some platforms refuse to delete an open file. Putting this into `OutputFile::Close` would be the other obvious place, but that class is shared with other commands, and a partial text file is probably less misleading than a broken bitmap. Both writers return earlier when `Open` fails, so a file that could not be opened is never removed.

The main risk is deleting something that is not our output. Someone may pass `/dev/full` or `/dev/stdout`, and a plain `std::remove` run with enough rights would delete that entry. I therefore check `symlink_status`, which does not follow links, and remove only a regular file. The `std::error_code` overloads keep a failed status query or removal from throwing, and the function still returns false. If the removal itself fails, the partial file stays, which is no worse than now.

Take a 24-bit image with a stride of 300 bytes where the write of the eleventh row fails. Today the loop breaks, the function returns false, and a file with up to ten rows, or 3000 bytes of pixels, can remain. With the helper the result is still false, but the regular file is gone. When all writes succeed, `CloseBitmap` returns true before it looks at the path. A test should force a failure on a regular file, perhaps with a file size limit, and check that the path no longer exists. It should also check that a symbolic link to a failing device survives.

@@ -3,10 +3,23 @@
 #include "cli/bmp_writer.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/cli_support.h"
 
 namespace {
+
+// Closes file, which was opened at path. When not everything reached the disk, the partial bitmap
+// is removed and false returned. Devices and symbolic links are left where they are.
+bool CloseBitmap(OutputFile* file, const char* path) {
+  if (file->Close()) return true;
+  std::error_code error;  // a failed removal changes nothing: the result is false already
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+    std::filesystem::remove(path, error);
+  }
+  return false;
+}
 
 // 14 + 40 = 54 bytes: the file header and the info header written as one block, so the pixel
 // data's offset is 54 plus the colour table.
@@ -79,7 +92,7 @@
   file.Write(header, sizeof header);
   file.Write(palette, sizeof palette);
   file.Write(rows.data(), imageSize);
-  return file.Close();
+  return CloseBitmap(&file, path);
 }
 
 bool WriteBmp24(const char* path, int32_t width, int32_t height, const Bmp24RowFiller& fillRow) {
@@ -107,5 +120,5 @@
     // After the first failed write no more rows are filled; Close then returns false.
     if (!file.Write(row.data(), static_cast<size_t>(stride))) break;
   }
-  return file.Close();
+  return CloseBitmap(&file, path);
 }
